A Victoreen fit whose window holds points at fewer than three different energies cannot determine its three coefficients, yet today it solves for all three anyway, so the background line can be arbitrary and may even pass as a good fit. In a spectrum long enough to be fitted, such a window should give the simplest background its points support, and the fit should report failure.

The Victoreen fit accumulates its sums over the window and always hands a 3x3 system to `SmallSystem<3>`, whatever the window holds. The model has the three unknowns `a`, `b` and `c`, so the normal equations have a unique solution only if the points lie at three or more different energies. With fewer, the matrix is singular. `solve()` reports that only when a pivot is exactly 0, so rounding can turn a singular system into an apparent success with meaningless coefficients. When a pivot is exactly 0, the solver skips that row, and `a`, `b` and `c` are still read from whatever it leaves behind.

Two points show how open the result is. Take wavelengths of 2 and 1 angstrom, with ordinates 17 and 3. The coefficients 1, 2, 0 pass through both points, but so do 9, -13, 7. At 3 angstrom the first set gives 55 and the second gives 225, so the extrapolated background depends on rounding. With the change, `c` is held at 0 and the two-unknown system, 2a + 9b = 20 and 9a + 65b = 139, gives `a` = 1 and `b` = 2. A single point at 2 angstrom with ordinate 5 makes all three rows of the present system multiples of each other. It will give `a` = 5 and `b` = `c` = 0 instead.

I count distinct energies rather than points, because three readings at the same energy constrain the curve no more than one does. The points are in ascending energy, so equal energies are neighbours, and comparing `l3` with its previous value is enough. Starting `lastL3` at 0 is safe, since no finite energy has wavelength 0. For a single energy the background becomes the mean of the ordinates, `y0 / n`, and for an empty window it becomes 0. If two energies are so close that the reduced solve hits a zero pivot, the mean also stays in place.

Dropping `c` first keeps the curve in the Victoreen form, so evaluation needs no special case. Switching to a straight line would not work as simply, because `VictLine::value` ignores `slope` in Victoreen mode. I keep the return value false for all these windows: a reduced curve is a usable stand-in, but it is not the three-coefficient fit that was requested. A caller that gets true today only because of rounding will therefore get false, and `XafsSpectrum` does keep the result of each fit. I still have to check what it does with a failed one.

With three or more energies the matrix, the solve and the returned value stay the same. Tests should use a spectrum of at least four points, since shorter ones are probably refused earlier, and put two, one and no energies inside the window. They should check the coefficients and the false result, and one case should repeat an energy with different ordinates to pin the mean. Two-point coefficients need a tolerance, because the reduced system is still solved in floating point.

@@ -38,6 +38,9 @@
 
     // The sums stop at the first point at or beyond e2: points are in ascending energy.
     double n = 0, s3 = 0, s4 = 0, s6 = 0, s7 = 0, s8 = 0, y0 = 0, y3 = 0, y4 = 0;
+    // Equal energies are neighbours, so each change of l^3 marks a new energy.
+    int energies = 0;
+    double lastL3 = 0;
     for (qsizetype i = 0; i < np; ++i) {
         const double e = p[i].x() - shift;
         if (e >= e2_)
@@ -58,17 +61,38 @@
         y0 += y;
         y3 += y * l3;
         y4 += y * l4;
-    }
-
-    // Normal equations for a, b and c, built from the sums above.
-    SmallSystem<3> sys;
-    sys.a[0][0] = n;  sys.a[0][1] = s3; sys.a[0][2] = s4; sys.b[0] = y0;
-    sys.a[1][0] = s3; sys.a[1][1] = s6; sys.a[1][2] = s7; sys.b[1] = y3;
-    sys.a[2][0] = s4; sys.a[2][1] = s7; sys.a[2][2] = s8; sys.b[2] = y4;
-    const bool ok = sys.solve();
-    a = sys.unknown(0);
-    b = sys.unknown(1);
-    c = sys.unknown(2);
+        if (l3 != lastL3)
+            ++energies;
+        lastL3 = l3;
+    }
+
+    bool ok = false;
+    // Three coefficients need three energies. Two energies give a + b l^3, one gives the mean of
+    // its values, and no point gives 0; these cases return false.
+    if (energies < 3) {
+        a = n > 0 ? y0 / n : 0.0;
+        b = 0;
+        c = 0;
+        if (energies == 2) {
+            SmallSystem<2> sys;
+            sys.a[0][0] = n;  sys.a[0][1] = s3; sys.b[0] = y0;
+            sys.a[1][0] = s3; sys.a[1][1] = s6; sys.b[1] = y3;
+            if (sys.solve()) {
+                a = sys.unknown(0);
+                b = sys.unknown(1);
+            }
+        }
+    } else {
+        // Normal equations for a, b and c, built from the sums above.
+        SmallSystem<3> sys;
+        sys.a[0][0] = n;  sys.a[0][1] = s3; sys.a[0][2] = s4; sys.b[0] = y0;
+        sys.a[1][0] = s3; sys.a[1][1] = s6; sys.a[1][2] = s7; sys.b[1] = y3;
+        sys.a[2][0] = s4; sys.a[2][1] = s7; sys.a[2][2] = s8; sys.b[2] = y4;
+        ok = sys.solve();
+        a = sys.unknown(0);
+        b = sys.unknown(1);
+        c = sys.unknown(2);
+    }
 
     double sumSquares = 0;
     int inWindow = 0;
